The two `Electrode::setPositionFromLatLong` overloads each spell out the conversion from local metres to grid coordinates, and only one explains the 1-based numbering and the non-zero spacing. State that rule once for both, so they cannot drift apart. Resulting positions must stay exactly the same.

Both overloads of `Electrode::setPositionFromLatLong` do the same thing: they ask the grid for the local X and Y of a latitude and longitude, divide each by its spacing and add 1. The only difference is whose origin is used. The expression therefore appears four times, and the comments that explain it (nodes start at 1, the spacing is a divisor, nothing is clamped) sit only in the overload without an origin. Someone changing the rule has to find all four copies, and someone reading the other overload gets no explanation.

The overload without an origin is the special case in which the given origin is the grid's own, so I let it call the other one with `grid.getOrigin()`. The grid tests already expect `latLongToLocalX` and `latLongToLocalY` to return equal values with the grid's own origin and without one, so the forwarding is exact, not just close. The division and the + 1 go into a small local function beside `moved`, which carries the explanation and serves both axes. Delegation alone would still leave the rule written out for x and again for y. The price is a few extra copies of a `GeoCoords`, which should be negligible next to the geodesic work.

With a spacing of 5 m on both axes, a position 20 m along X and 10 m along Y gives x = 20 / 5 + 1 = 5 and y = 10 / 5 + 1 = 3 under the present lines, and the same arithmetic in the same order gives 5 and 3 afterwards. An X offset of -5 m gives 0 both ways, because still nothing is clamped. A spacing of 0 remains the caller's mistake. A latitude outside [-90, 90] still throws from the X conversion, before either member is assigned, so the electrode keeps its old position.

The signatures stay, so callers need no change. A test should check that both overloads give identical x and y when the second receives the grid's own origin, using different spacings for X and Y so that a swapped argument shows up. It should also check that an unplaced electrode stays unplaced.

@@ -29,6 +29,14 @@
 {
     frame.origin = origin;
     return frame;
+}
+
+// Grid coordinate of a local offset in metres along one axis. Node numbers start at 1 and not 0:
+// with a spacing of 5 m, an offset of 20 m gives 20 / 5 + 1 = 5. The spacing is a divisor and must
+// not be 0.
+double toGridCoordinate(double offset, double spacing)
+{
+    return offset / spacing + 1;
 }
 
 } // namespace
@@ -97,17 +105,14 @@
 void Electrode::setPositionFromLatLong(const KelverGrid& grid, double latitude, double longitude, double spacingX,
                                        double spacingY)
 {
-    // Stored as computed: no clamp, and the placed state stays as it is.
-    x = grid.latLongToLocalX(latitude, longitude) / spacingX + 1;
-    // Node numbers start at 1 and not 0: with a spacing of 5 m, an offset of 20 m gives 20 / 5 + 1
-    // = 5. The spacing is a divisor and must not be 0.
-    y = grid.latLongToLocalY(latitude, longitude) / spacingY + 1;
+    setPositionFromLatLong(grid, grid.getOrigin(), latitude, longitude, spacingX, spacingY);
 }
 
 // Uses the given origin in place of the grid's, but still the grid's own azimuth.
 void Electrode::setPositionFromLatLong(const KelverGrid& grid, const GeoCoords& origin, double latitude,
                                        double longitude, double spacingX, double spacingY)
 {
-    x = grid.latLongToLocalX(latitude, longitude, origin) / spacingX + 1;
-    y = grid.latLongToLocalY(latitude, longitude, origin) / spacingY + 1;
+    // Stored as computed: no clamp, and the placed state stays as it is.
+    x = toGridCoordinate(grid.latLongToLocalX(latitude, longitude, origin), spacingX);
+    y = toGridCoordinate(grid.latLongToLocalY(latitude, longitude, origin), spacingY);
 }
